Some of the SDL audio tests can pass without testing what they claim, or can read out of bounds when their own setup goes wrong. A sound name missing from the bank is used as an index. An empty result from opening the bank satisfies some of the comparisons. A failed write of the MP3 with the false length goes unnoticed. A broken sound's channel field reads -1 whether or not its play did anything, and only three of the seven broken sounds are played through the bank. These faults should show up as clear failures, with no existing check weakened.

These tests check the audio backend, but several of them trust their own preparation without verifying it. When the preparation fails, one of two things happens: the test reads memory it should not, or it passes without having tested anything. The second is worse, because a green result then hides the gap. I want each such step either to succeed or to fail where it goes wrong.

The first cause is `Playsound::find`, which returns -1 for a name the bank does not have. The tests write `ids[Playsound::find("Main_Title")]` and use the same pattern in the `id` lambda of the cache test. A -1 converted to the vector's index type becomes the largest possible index, so the read is undefined behaviour. The broken-files test passes the result to `Playsound::path`, which returns an empty string for an index out of range. `breakIt` is then given the temporary folder itself instead of one sound file.

I put the lookup in one small helper, `bankIndex`, which throws with the missing name in its message. GoogleTest normally reports an exception as a failure of the running test, so nothing after the bad lookup runs. An `ASSERT_GE` at each lookup would also work, but a fatal assertion cannot be used inside a lambda that returns a value, and `id` is exactly that. Throwing also matches how `TempDir` reports a folder it cannot make. For a misspelt name such as "Main_Titel", the present line indexes the vector with a converted -1, while the new one stops and names the sound.

The second cause is the size of the vector that `openAll` returns. In the test comparing one thread with seven, the only size check is that `one` and `seven` have equal sizes. If both were empty, that check would hold, the loop would run zero times and the test would pass. The broken-files test loops over `ids.size()` in the same way, so an empty result would check none of the names there. The cache test indexes `ids` without checking its size at all.

I add an assertion of 200 entries in these three places. That number is not a new expectation, because the agreement test already relies on it: its second opening must give ids exactly 200 above the first. With two empty vectors, the agreement test passes today and fails on the new size assertion.

The third cause is the file with the false frame count. It is written with a temporary `std::ofstream` whose state nobody looks at. If the open fails, the honest copy of `Leave.mp3` stays in place, decodes normally and comes in under the size bound, so the test passes without the lie ever reaching the decoder. The `Bush` file is written in the same unchecked way, although a failure there would at least surface later as an unexpected id.

A helper called `overwrite` now writes both files. It closes the stream before testing its state, so an error that only appears when the buffer is flushed is caught as well. It opens in binary mode in both cases, which makes no difference to a file of 4000 letters. I leave the FIFO alone, because the `is_fifo` assertion right after the loop already confirms that it exists.

`withClaimedFrames` has two faults of its own. It looks for "Info" in the whole file and tries "Xing" only if that search finds nothing. Suppose a file has its real "Xing" tag at offset 36 and the letters "Info" by chance at offset 5000. If the flag bit happens to be set there, the present code overwrites bytes 5008 to 5011, which are sound data, and leaves the real count untouched. The new code takes whichever tag comes first and changes bytes 44 to 47. Since `npos` is the largest value of its type, a plain less-than comparison also covers the case where one of the tags is absent.

The other fault is a missing bounds check. The tag, the flags and the frame count occupy 12 bytes, yet the code reads `bytes[tag + 7]` and writes up to `bytes[tag + 11]` without knowing that they exist. With a 10-byte string that begins with "Info" and has the flag set, it writes past the end. The new condition requires at least 12 bytes from the tag onward and otherwise returns an empty string, which the existing `ASSERT_FALSE(lying.empty())` reports. The subtraction `bytes.size() - tag` is evaluated only after the `npos` test, so it cannot wrap around.

The fourth cause is in the part that plays through the bank. `StopBongos_3` and the other channel fields are -1 before any play as well as after a silent one. Since `resetForTests` has just run, expecting -1 proves nothing about `PlayBongos_3`: a play operation that never touched its field would pass. I set each field to -2 first, a value that `play` never returns, so the play itself has to bring back the -1. The fields are public and documented as holding the channel of the latest play, so writing to them from a test is fair use.

That part also plays only `Bongos_3`, `Bush` and `Main_Title`, although its comment speaks of the broken sounds in general. The FIFO, the folder, the link to a device and the oversized file are never played there. I use a short table with a name, a play function and a pointer to the channel field for all seven. The table is compared with the `silent` set in both size and membership, so a sound broken later without an entry here makes the test fail. The size assertion comes before the backend is installed, which means an early return leaves nothing process-wide behind. After the silent plays I also expect `playingCount()` to be 0, so the later count of 2 belongs to `Bongos_4` and `Leave`, whose existing checks stay.

The last assumption is in the cache test. Its comment says that any three water drops fit into 45000 bytes and that four do not, and the whole eviction sequence depends on this. If the sound files changed size, the test would fail on a decode count or an `isDecoded` check and point at the cache instead of at the premise. I now decode the four drops separately in the backend's own format and assert both halves of that sentence. With the sizes in the comment, four drops take at least 49.6 kB and three take at most 40.2 kB, so both assertions hold. `decodeMp3` is a free function, so measuring the drops does not affect the backend's `decodes()` counter.

I considered giving the fixture a method that opens the bank and checks the size, but the tests differ in their root folder, their thread count and the moment the device opens. A plain assertion beside each call is easier to read. The existing checks all remain, and three of them become stricter because the channel fields no longer start at the expected value. What still deserves confirmation is that every play function stores its result even when that result is -1; the documentation of the channel fields says so, and the new expectations pin it down for the seven broken sounds.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     std::vector<std::string> p;
     for (std::size_t i = 0; i < Playsound::table().size(); ++i) p.push_back(Playsound::path(i));
     return p;
+}
+
+// Place of a sound in the bank, and so of its id and its path. A name the bank does not have
+// ends the test here: find's -1, used as an index, would read outside the ids.
+std::size_t bankIndex(const std::string& name) {
+    const int i = Playsound::find(name);
+    if (i < 0) throw std::runtime_error("the bank has no sound named " + name);
+    return static_cast<std::size_t>(i);
+}
+
+// Bytes that a sound of the bank takes once decoded in the given layout.
+std::size_t decodedBytes(const std::string& name, const plat::PcmFormat& format) {
+    std::vector<std::uint8_t> pcm;
+    if (!plat::decodeMp3(std::string(ROMP_ASSETS_DIR) + Playsound::path(bankIndex(name)), format, pcm))
+        throw std::runtime_error("cannot decode " + name);
+    return pcm.size();
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -43,7 +60,7 @@
     EXPECT_EQ(a.cachedBytes(), 0u);
 
     // More plays than the channels first allocated: every one gets a channel of its own.
-    const plat::SoundId title = ids[Playsound::find("Main_Title")];
+    const plat::SoundId title = ids[bankIndex("Main_Title")];
     std::set<int> channels;
     for (int k = 0; k < 100; ++k) {
         const int ch = a.play(k % 2 ? title : ids[0], 9999);
@@ -81,10 +98,20 @@
     plat::SdlMixerAudio a(ROMP_ASSETS_DIR);
     ASSERT_TRUE(a.isOpen());
     const auto ids = a.openAll(bankPaths());
-    auto id = [&](const char* name) { return ids[Playsound::find(name)]; };
+    ASSERT_EQ(ids.size(), 200u);
+    auto id = [&](const char* name) { return ids[bankIndex(name)]; };
     // Four drops of 12.4 to 13.4 kB decoded: any three fit, four do not.
     const plat::SoundId drop[] = {id("Water_Drop_1"), id("Water_Drop_2"), id("Water_Drop_3"), id("Water_Drop_4")};
-    a.setCacheBudget(45000);
+    constexpr std::size_t kBudget = 45000;
+    std::vector<std::size_t> sizes;
+    std::size_t all = 0;
+    for (const char* name : {"Water_Drop_1", "Water_Drop_2", "Water_Drop_3", "Water_Drop_4"}) {
+        sizes.push_back(decodedBytes(name, a.format()));
+        all += sizes.back();
+    }
+    ASSERT_GT(all, kBudget) << "the four drops must not fit together";
+    for (const std::size_t left : sizes) ASSERT_LE(all - left, kBudget) << "any three drops must fit together";
+    a.setCacheBudget(kBudget);
     auto playAlone = [&](plat::SoundId s) {
         EXPECT_GE(a.play(s), 0);
         a.stopAll();
@@ -132,6 +159,7 @@
     const auto one = a.openAll(bankPaths());
     a.setDecodeThreads(7);
     const auto seven = a.openAll(bankPaths());
+    ASSERT_EQ(one.size(), 200u);
     ASSERT_EQ(one.size(), seven.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
         EXPECT_GE(one[i], 0);
@@ -144,11 +172,25 @@
 std::string withClaimedFrames(const fs::path& mp3, std::uint32_t frames) {
     std::ifstream in(mp3, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The info frame comes before the sound, so the earlier of its two possible tags is the real
+    // one; the other, further on, is sound data that happens to spell it. npos is above both.
     std::size_t tag = bytes.find("Info");
-    if (tag == std::string::npos) tag = bytes.find("Xing");
-    if (tag == std::string::npos || !(bytes[tag + 7] & 1)) return {};  // no frame count to change
+    const std::size_t xing = bytes.find("Xing");
+    if (xing < tag) tag = xing;
+    // The tag, its flags and the frame count take 4 bytes each.
+    if (tag == std::string::npos || bytes.size() - tag < 12) return {};
+    if (!(bytes[tag + 7] & 1)) return {};  // no frame count to change
     for (int k = 0; k < 4; ++k) bytes[tag + 8 + k] = char(frames >> (24 - 8 * k));
     return bytes;
+}
+
+// Replaces what a file holds. Throws when it cannot: the test would go on with the old contents
+// and could pass on them.
+void overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a late write error shows here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 TEST_F(SdlAudioTest, MissingOrBrokenFilesStaySilentAndTheOthersPlay) {
@@ -160,7 +202,7 @@
     // a folder or a device in place of a file does not hang the decoding.
     const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> broken = {
         {"Bongos_3", [](const fs::path& f) { fs::remove(f); }},
-        {"Bush", [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << std::string(4000, 'z'); }},
+        {"Bush", [](const fs::path& f) { overwrite(f, std::string(4000, 'z')); }},
         {"Main_Title", [](const fs::path& f) { fs::resize_file(f, 100); }},  // cut inside the first frame
         {"Wood_Drop", [](const fs::path& f) { fs::remove(f), ::mkfifo(f.c_str(), 0600); }},
         {"Bongos_1", [](const fs::path& f) { fs::remove(f), fs::create_directory(f); }},
@@ -170,15 +212,16 @@
     std::set<std::string> silent;
     for (auto& [name, breakIt] : broken) {
         silent.insert(name);
-        breakIt(root / Playsound::path(Playsound::find(name)));
+        breakIt(root / Playsound::path(bankIndex(name)));
     }
     ASSERT_TRUE(fs::is_fifo(root / "son/wood/Wood_Drop.mp3"));
     // Told ten thousand hours, it still decodes (its real length) and plays.
-    std::ofstream(root / "son/vegetal/Leave.mp3", std::ios::binary | std::ios::trunc) << lying;
+    overwrite(root / "son/vegetal/Leave.mp3", lying);
 
     {
         plat::SdlMixerAudio a(root.dir());
         const auto ids = a.openAll(bankPaths());
+        ASSERT_EQ(ids.size(), 200u);
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const std::string name = Playsound::table()[i].name;
             if (silent.count(name))
@@ -192,17 +235,37 @@
     EXPECT_LT(pcm.size(), std::size_t{10} << 20) << "the claimed length is not reserved";
 
     // The same through the bank: the broken sounds stay silent, their neighbours play.
+    struct BankPlay {
+        const char* name;
+        void (*play)();
+        int* channel;
+    };
+    const BankPlay brokenPlays[] = {
+        {"Bongos_3", Playsound::PlayBongos_3, &Playsound::StopBongos_3},
+        {"Bush", Playsound::PlayBush, &Playsound::StopBush},
+        {"Main_Title", Playsound::PlayMain_Title, &Playsound::StopMain_Title},
+        {"Wood_Drop", Playsound::PlayWood_Drop, &Playsound::StopWood_Drop},
+        {"Bongos_1", Playsound::PlayBongos_1, &Playsound::StopBongos_1},
+        {"Bongos_2", Playsound::PlayBongos_2, &Playsound::StopBongos_2},
+        {"Thunder_2", Playsound::PlayThunder_2, &Playsound::StopThunder_2},
+    };
+    ASSERT_EQ(std::size(brokenPlays), silent.size()) << "every broken sound is played below";
     auto sdl = std::make_shared<plat::SdlMixerAudio>(root.dir());
     plat::setAudio(sdl);
     Playsound::resetForTests();
-    Playsound::PlayBongos_3();
-    Playsound::PlayBush();
-    Playsound::PlayMain_Title();
+    // A channel field is -1 before any play too: each starts at a value that no play returns, so
+    // that the -1 expected can only come from the play.
+    constexpr int kNotPlayed = -2;
+    for (const BankPlay& p : brokenPlays) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(silent.count(p.name), 1u);
+        *p.channel = kNotPlayed;
+        p.play();
+        EXPECT_EQ(*p.channel, -1);
+    }
+    EXPECT_EQ(sdl->playingCount(), 0);
     Playsound::PlayBongos_4();
     Playsound::PlayLeave();
-    EXPECT_EQ(Playsound::StopBongos_3, -1);
-    EXPECT_EQ(Playsound::StopBush, -1);
-    EXPECT_EQ(Playsound::StopMain_Title, -1);
     EXPECT_GE(Playsound::StopBongos_4, 0);
     EXPECT_GE(Playsound::StopLeave, 0);
     EXPECT_EQ(sdl->playingCount(), 2);
